The motion and region grids keep all 16 channels in one array, and an owner shows another channel by changing the channel and reloading the grid. The grid tests do not follow that step. A reload that keeps the previous channel's selection, or reads a neighbouring channel's bytes, could go unnoticed, and so could a region drag that overwrites another channel's stored bounds. Please cover switching channels for both grids: in the models, with both region row counts, and in the painted controls. The existing checks should stay as they are.

The grids write straight into an array that belongs to their owner, and for motion and region that array holds 16 channels one after another. A grid only ever shows one of them, chosen by m_nChannel. When the operator picks another channel, the owner probably sets m_nChannel and calls LoadFromArray, which is documented as the way an owner shows what the array holds. So one grid object serves many blocks during its life, and the step between two blocks deserves its own tests.

The present checks stop short of that step. The motion test that deals with channels goes on to channel 16 and asks ByteIndex for cell (0, 0), which gives -1. That covers a channel that does not exist, but it says nothing about channel 15, the last one that does. In the widget tests, the images are rendered for the channel the grid starts with, and then the tests move on to read-only mode or to the still.

Three kinds of mistake could slip through. LoadFromArray could set the cells whose byte is 1 and forget to reset the others, so the old channel's selection would stay on the screen. The index arithmetic could read across the edge of a block. A region drag could also write its bounds into the wrong column of the bounds table. Each of these is harmless while a test stays on one channel, and each would damage a setup that covers several cameras.

I start with two small helpers beside the existing Count. ShowChannel sets m_nChannel and calls LoadFromArray, so every new case performs the same step in the same order. CountShown goes through CellCount and CellAt and counts the cells whose m_nValue is 1. I need it because Count looks only at bytes, and a stale selection is exactly the case where the array is right and the cells are wrong.

I could do without CountShown and call ValueOf for a few rectangles instead. ValueOf answers for one named cell, though, and a leftover selection could sit in any other cell. Counting over the whole list proves that nothing else is shown, and ValueOf then only has to say which cell it is. Both helpers take CGridModel, so they work for the plain models and for the widgets derived from them.

In the byte test I add the far end of the motion array. With m_nChannel at 15, the position at column 10 and row 8 gives (15 x 9 + 8) x 11 + 10 = 1583. I also compare ArraySize with the size of the test's array, so 1583 is tied to the last byte. Today the neighbouring check goes to channel 16 and gets -1 for cell (0, 0). With both in place, the last valid channel and the first invalid one are both fixed.

The new motion test sets three bytes before any cell is shown. Byte 213 is column 4 of row 1 on channel 2, and bytes 197 and 297 sit directly before and after channel 2's block of 99 bytes. Showing channel 2 must give exactly one selected cell. If the stride or the start of the block were wrong by one, either the count or the ValueOf check would fail.

A drag on channel 2 then covers x 150 to 200 and y 40 to 60, which touches columns 4 and 5 of row 1. Byte 213 goes from 1 to 0 and byte 214 from 0 to 1, while bytes 197 and 297 keep their value, so three bytes are still set in total. On channel 3 only cell (0, 0) is shown, and a click there clears byte 297. Back on channel 2, column 5 must be selected and column 4 must not, which shows that the drag was kept in the array and read back.

Byte 197 is useful for another reason. It belongs to column 10 of row 8 on channel 1, a position for which MotionCells creates no cell. Showing channel 1 must therefore give no selected cell at all, and the byte must still be 1 afterwards. That pins down that a reload does not touch bytes that no cell stands for, which matters because the array is usually part of the recorder's setup image.

For the region grid the row count depends on m_bPal, so the block length does too. I run the loading case for both layouts and set the last byte of channel 4 and the first byte of channel 5, which are neighbours in the array. With 61 rows these are bytes 27144 and 27145, and with 73 rows they are 32484 and 32485. Channel 4 must show only its bottom right cell, channel 5 only its top left cell, and channel 6 nothing. A grid that used the wrong row count would miss at least one of them.

The bounds need a test of their own, because they live in a separate table of 64 bytes with one entry per channel in each group of 16. A drag on channel 4 stores columns 10 to 14 and rows 20 to 22, and a drag on channel 5 stores columns 1 to 4 and rows 1 to 4. I read both sets back and check that 56 entries are still zero, so nothing was written elsewhere. A click on channel 5 then selects a single cell, which is no region, so channel 5's four bounds become zero and channel 4's must stay.

There is one thing I deliberately leave unasserted. A region drag begins by clearing the earlier selection, and whether that clearing is limited to the current channel's cells still has to be checked in the model. DeselectAll may well work on the whole array. The new bounds test therefore looks at the bounds table and at the cells shown for the current channel, and makes no claim about channel 4's cell bytes after the drag on channel 5. For the same reason I do not call DeselectAll in any of the new cases.

The widgets get a shorter version of the same idea, because they add painting and mouse handling to the models. On the motion control I switch to channel 1, expect the background colour at (18, 18), and click at (200, 10), which is column 5 of row 0 and so byte 104. Returning to channel 0 must show the selected colour at (18, 18) again, with six cells selected. I click away from cell (0, 0) on purpose, since otherwise that pixel would look the same on both channels. The region control gets the matching check at (20, 20), without a click.

Both widget cases end on channel 0, because the checks that follow them rely on channel 0's selection. No existing expectation has to change, and no file other than the tests is involved. The schedule grid stays out of this, as its array is one week of 7 x 24 values and has no channel blocks. If one of the new checks ever fails, the count tells whether too much is shown, and the byte or bound beside it tells which block was hit.

@@ -45,6 +45,23 @@
 int Count(const BYTE* bytes, std::size_t n, BYTE v)
 {
     return static_cast<int>(std::count(bytes, bytes + n, v));
+}
+
+// ShowChannel does what an owner does to show another channel: it sets the channel and reads that
+// channel's block of the array back into the cells.
+void ShowChannel(CGridModel& g, int channel)
+{
+    g.m_nChannel = channel;
+    g.LoadFromArray();
+}
+
+// CountShown returns how many cells of the grid itself are selected, whatever the array holds.
+int CountShown(const CGridModel& g)
+{
+    int shown = 0;
+    for (std::size_t i = 0; i < g.CellCount(); ++i)
+        shown += g.CellAt(i).m_nValue == 1 ? 1 : 0;
+    return shown;
 }
 
 } // namespace
@@ -68,6 +85,10 @@
     // A cell outside the 11 x 9 layout (or a channel beyond 16) writes nothing.
     EXPECT_EQ(g.ByteIndex(11 * 36, 0), -1);
     EXPECT_EQ(g.ByteIndex(-1, 0), -1);
+    // The last position of channel 15 is the last byte of the array.
+    g.m_nChannel = 15;
+    EXPECT_EQ(g.ArraySize(), cells.size());
+    EXPECT_EQ(g.ByteIndex(10 * 36, 8 * 36), 1583) << "(15 x 9 + 8) x 11 + 10";
     // Channels run 0-15, so channel 16 gives -1 even for cell (0, 0).
     g.m_nChannel = 16;
     EXPECT_EQ(g.ByteIndex(0, 0), -1);
@@ -140,6 +161,43 @@
     g.Press(0, 0, &band);
     EXPECT_EQ(g.ValueOf({72, 36, 108, 72}), 1);
     EXPECT_EQ(g.ValueOf({0, 0, 36, 36}), 0);
+}
+
+TEST(MotionGrid, SwitchingChannelsShowsAndChangesOneBlock)
+{
+    std::array<BYTE, 1584> cells{};
+    // Channel 2 is bytes 198-296. Byte 213 is its column 4 of row 1; bytes 197 and 297 are the
+    // neighbours on channels 1 and 3.
+    cells[213] = cells[197] = cells[297] = 1;
+    CMotionGridModel g;
+    g.m_pCells = cells.data();
+    MotionCells(g);
+    ShowChannel(g, 2);
+    EXPECT_EQ(CountShown(g), 1);
+    EXPECT_EQ(g.ValueOf({144, 36, 180, 72}), 1);
+
+    // Columns 4 and 5 of row 1: the first flips off, the second on.
+    const GridRect band{150, 40, 200, 60};
+    g.Press(150, 40, &band);
+    EXPECT_EQ(cells[213], 0);
+    EXPECT_EQ(cells[214], 1);
+    EXPECT_EQ(Count(cells.data(), cells.size(), 1), 3) << "the neighbours are left alone";
+
+    // Channel 3 shows its own cell (0, 0) and nothing of channel 2. A click clears it.
+    ShowChannel(g, 3);
+    EXPECT_EQ(CountShown(g), 1);
+    EXPECT_EQ(g.ValueOf({0, 0, 36, 36}), 1);
+    g.Press(10, 10, nullptr);
+    EXPECT_EQ(cells[297], 0);
+
+    // Byte 197 is column 10 of row 8, which has no cell: it is neither shown nor rewritten.
+    ShowChannel(g, 1);
+    EXPECT_EQ(CountShown(g), 0);
+    EXPECT_EQ(cells[197], 1);
+
+    ShowChannel(g, 2);
+    EXPECT_EQ(CountShown(g), 1);
+    EXPECT_EQ(g.ValueOf({180, 36, 216, 72}), 1) << "the drag was kept";
 }
 
 TEST(RegionGrid, ADragSelectsTheRectangleAndStoresItsBounds)
@@ -225,6 +283,62 @@
     EXPECT_EQ(Count(cells.data(), cells.size(), 1), 4);
 }
 
+TEST(RegionGrid, SwitchingChannelsFollowsTheRowCount)
+{
+    for (BYTE pal : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const int rows = pal ? 73 : 61;
+        std::vector<BYTE> cells(16u * 89 * rows);
+        // The last byte of channel 4 and, right after it, the first of channel 5.
+        cells[5 * rows * 89 - 1] = cells[5 * rows * 89] = 1;
+        CRegionGridModel g;
+        g.m_bPal = pal;
+        g.m_pCells = cells.data();
+        RegionCells(g);
+        EXPECT_EQ(g.ArraySize(), cells.size());
+
+        ShowChannel(g, 4);
+        EXPECT_EQ(CountShown(g), 1);
+        EXPECT_EQ(g.ValueOf({88 * 4, (rows - 1) * 4, 89 * 4, rows * 4}), 1);
+        ShowChannel(g, 5);
+        EXPECT_EQ(CountShown(g), 1);
+        EXPECT_EQ(g.ValueOf({0, 0, 4, 4}), 1);
+        ShowChannel(g, 6);
+        EXPECT_EQ(CountShown(g), 0);
+    }
+}
+
+TEST(RegionGrid, EachChannelKeepsItsOwnBounds)
+{
+    std::vector<BYTE> cells(16u * 89 * 61);
+    std::array<BYTE, 64> bounds{};
+    CRegionGridModel g;
+    g.m_pCells = cells.data();
+    g.m_pBounds = bounds.data();
+    RegionCells(g);
+    // Left, right, top and bottom of one channel.
+    const auto boundsOf = [&bounds](int ch) {
+        return std::vector<int>{bounds[ch], bounds[ch + 16], bounds[ch + 32], bounds[ch + 48]};
+    };
+
+    ShowChannel(g, 4);
+    const GridRect first{41, 81, 58, 90}; // columns 10-14, rows 20-22
+    g.Press(41, 81, &first);
+    ShowChannel(g, 5);
+    EXPECT_EQ(CountShown(g), 0);
+    const GridRect second{4, 4, 20, 20}; // columns and rows 1-4
+    g.Press(4, 4, &second);
+    EXPECT_EQ(CountShown(g), 16);
+    EXPECT_EQ(boundsOf(4), (std::vector<int>{10, 14, 20, 22}));
+    EXPECT_EQ(boundsOf(5), (std::vector<int>{1, 4, 1, 4}));
+    EXPECT_EQ(Count(bounds.data(), bounds.size(), 0), 56) << "no other channel has bounds";
+
+    // A click is no region: it clears the bounds of channel 5 and leaves those of channel 4.
+    g.Press(50, 50, nullptr);
+    EXPECT_EQ(boundsOf(5), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(boundsOf(4), (std::vector<int>{10, 14, 20, 22}));
+}
+
 TEST(ScheduleGrid, ValuesByModeForDragsAndClicks)
 {
     std::array<BYTE, 168> cells{};
@@ -328,6 +442,17 @@
     // drawn at x 36.
     EXPECT_EQ(Pixel(img, 36, 18), 0xff000000u) << "outline one pixel outside the cell";
 
+    // Channel 1 is empty. A click on its column 5 of row 0 sets byte 99 + 5, and channel 0 comes
+    // back with its six cells.
+    ShowChannel(grid, 1);
+    EXPECT_EQ(Pixel(Render(&grid), 18, 18), 0xff202020u);
+    Press(&grid, QPoint(200, 10));
+    Release(&grid, QPoint(200, 10));
+    EXPECT_EQ(cells[104], 1);
+    ShowChannel(grid, 0);
+    EXPECT_EQ(CountShown(grid), 6);
+    EXPECT_EQ(Pixel(Render(&grid), 18, 18), 0xff3060c0u);
+
     grid.m_bReadOnly = 1;
     // With m_bReadOnly set, the widget ignores the press and release, and the count stays at 6.
     Press(&grid, QPoint(200, 200));
@@ -354,6 +479,12 @@
     EXPECT_EQ(Pixel(img, 20, 20), 0xff3060c0u);
     EXPECT_EQ(Pixel(img, 60, 60), 0xff202020u);
 
+    // Channel 1 has no selection to paint, and channel 0's is painted again afterwards.
+    ShowChannel(region, 1);
+    EXPECT_EQ(Pixel(Render(&region), 20, 20), 0xff202020u);
+    ShowChannel(region, 0);
+    EXPECT_EQ(Pixel(Render(&region), 20, 20), 0xff3060c0u);
+
     // With a still the selected cells are black.
     std::vector<BYTE> still(356u * 244 * 3, 0xFF);
     // The region grid's SetImage takes no leading first argument, unlike the motion grid's.
